When the debug overlay is turned on while the picture stands still, a probe still reports the screen as up to date, so a caller that relies on it draws nothing and the overlay stays hidden. If something small does change, the frame may redraw just that part and cut the overlay off. With the overlay on, a probe should call for a new frame, and that frame should be drawn whole.

EndProbe hashes the calls made during the probe and compares the result with mShownSignature. The overlay belongs to the renderer and not to those calls: it is drawn when a real frame ends, so a probe never meets it. Turning it on therefore changes what the next frame would show without changing the probe's signature. Callers are told that an equal signature means the picture is on screen already and drawing it again is wasted, which is wrong at that moment. The shown signature is also documented as 0 while the overlay is on, but at present it probably gets there only once a frame with the overlay has been presented.

BeginDraw has the matching weakness. It sets partial from copyFront, mProbeFresh and FindChangedRegion, and none of these takes the overlay into account. If the probe did find a change, the region comes from the probe's items, and the frame is limited to a rectangle that has nothing to do with where the overlay lies.

Take a shown signature of 0x51 and a probe that makes the same calls after the overlay is switched on. Now EndProbe returns 0x51, mProbeFresh becomes false, and the caller skips the frame. With the fix, mShownSignature is set to 0 first, so 0x51 differs from it, mProbeFresh is true and the caller draws. For the other case, let one item change inside (400,300,432,332). Now BeginDraw can pass that rectangle to the display, and an overlay elsewhere on the screen is left out. With the fix, partial is false and the display gets a null region, which means a whole frame.

I drop the shown signature in EndProbe instead of mixing the overlay flag into the returned one. Mixing it in would make the first comparison differ, but it would change the value of a probe's signature, which is meant to describe the calls and the screen epoch alone. Returning 0 from EndProbe is worse, because 0 also stands for an unknown screen and would compare equal to an unknown shown signature. The test in BeginDraw is needed as well: the overlay can be switched on between the probe and the frame, and clearing the signature does not by itself stop FindChangedRegion from finding a part. I put the flag before FindChangedRegion so that the item lists are not compared for nothing.

If the overlay is switched on, probed and switched off again before any frame is drawn, the signature stays 0 and one extra frame is drawn, which is harmless. With the overlay off, both functions decide as they do today. A test should present a frame, turn the overlay on, probe the same calls and expect a signature different from GetShownSignature, which should then be 0. A second test should change one small item, begin a frame after the probe, and expect GetFrameRegion to return false with the overlay on and true with it off.

@@ -190,7 +190,11 @@
     TRect region;
     // The cheap tests come first; the item lists are compared only right after a probe that found
     // a change.
-    const bool partial = !copyFront && mProbeFresh && FindChangedRegion(&region);
+    // With the debug overlay on, the frame is always whole: EndDraw adds the overlay after the
+    // frame's own calls, so it is in no probe's items, and a region found from them could cut it
+    // off. The flag is read here as well as in EndProbe, because the overlay may be turned on
+    // between the two.
+    const bool partial = !copyFront && !mOverlayOn && mProbeFresh && FindChangedRegion(&region);
     // One probe serves one frame. Its items stay in mProbeItems, because EndDraw checks the
     // frame's own calls against them.
     mProbeFresh = false;
@@ -240,6 +244,12 @@
     mProbeItems.swap(mItems);
     mItems.clear();
     const uint64_t signature = FinishSignature();
+    // A probe never reaches the debug overlay, which only EndDraw draws. The shown signature may
+    // date from before the overlay was turned on, and the same calls would then pass for a picture
+    // that is on screen already. It is dropped here, and since FinishSignature never gives 0, the
+    // caller finds a difference and draws the frame.
+    if (mOverlayOn)
+        mShownSignature = 0;
     // Only a frame drawn next, for a probe that found a change, may draw a part.
     mProbeFresh = signature != mShownSignature;
     return signature;
